The enemy spawner scales every wave's interval by a factor for the device: phone, tablet or keyboard. The tests check the tablet's pace on the first wave only, and nothing checks how fast enemies come in the endless waves on a tablet or with a keyboard. A mistake there would make the late game too fast or too slow on those devices and go unnoticed. Please let the spawner tests open the scene on a phone, a tablet or a phone with a keyboard, and check the pace of wave 2 and of the endless waves on all three.

The fixture's open() takes a width, a height and a density, with a phone's numbers as defaults. The test of the first enemy is where a tablet appears: its local Case carries the device's name, its screen, its density and the factor expected from the spawner. The knowledge of what a tablet is therefore sits inside one test, and that test looks at wave 1 alone, where the interval is 2.0 s times the factor.

The factor matters well beyond wave 1. SetThereIsKeyboard() only replaces tabletOrPhone, and the spawner's header says that this is felt from the next wave load on, where spawnTime is computed. So each load is a new chance to apply the factor wrongly. The endless waves have a loading function of their own, getEndlessWaveInfo(), which makes them the likeliest place for a slip that affects one device and not another.

I want the device to be something a test can name. A small struct, TestDevice, holds the name, the screen, whether there is a keyboard and the expected factor. Three constants, PHONE, TABLET and PHONE_WITH_KEYBOARD, fill it in. open() then takes a TestDevice and defaults to PHONE, so every test that calls open() without arguments still gets a 1920 by 1080 screen at 420 dpi.

The alternative is to keep the three numeric parameters and repeat the tablet's values in each new table. That would put 2560, 1600, 320 and 2.65 in three tests, and the keyboard would still need a separate call after open() in each loop. A parameterised test suite would also work, but the file already runs its tables as a loop over local Case values with SCOPED_TRACE, and the expected frame counts differ from test to test. I keep the loop.

The keyboard needs some care about timing. The spawner's first frame starts wave 1 and chooses the factor from the screen, so a keyboard announced before that frame would probably be overwritten. open() therefore calls SetThereIsKeyboard() after that frame. The consequence is that wave 1 still runs at the phone's pace on PHONE_WITH_KEYBOARD, and only waves loaded afterwards use 0.75. The comment on open() says so, because a test that expected a fast first wave would be wrong.

I write the expected factors as literals and do not take them from the constants in EnemySpawner. The existing table already spells out 1.85 and 2.65, and a test that read PHONE_COFACTOR would agree with any value someone typed there. With literals, a change of balance has to be made deliberately in both places.

Checking spawnTime alone is not enough, because the player feels the gap between two enemies and not the field. A helper, framesBetweenEnemies(), waits for the next enemy and then counts the frames until the one after it. I measure from one enemy to the next because the wait for the first enemy of a wave also depends on what the timer held when the wave was loaded. The helper starts from the number of enemies already on the field, so it does not assume an empty one, and it passes on the -1 that framesUntilSpawned() returns when an enemy never comes.

The expected gaps follow from the frame length of 0.0625 s and from a check that wants the timer strictly beyond the interval. For wave 2 the base is 1.75 s. On the tablet the interval is 4.6375 s: 74 frames make 4.625 s, which is too short, and 75 frames make 4.6875 s, so the gap is 75. The phone's 3.2375 s gives 52 in the same way. With the keyboard the interval is 1.3125 s, which is exactly 21 frames, so the strict comparison pushes the gap to 22. That is the number the keyboard test just above already expects.

For the endless waves the base is 0.65 s. The phone's interval is about 1.2025 s and gives 20 frames, the tablet's is about 1.7225 s and gives 28, and the keyboard's is about 0.4875 s and gives 8. None of these three lies on a frame boundary, so float rounding in the product cannot move the count. The only exact boundary is the keyboard's wave 2, where 1.75 and 0.75 are both exact in binary.

To see the difference, take a spawner that forgot the tablet's factor in the endless waves and used the phone's. Under the present lines the tablet is opened for wave 1, where 2.0 times 2.65 still holds and the first enemy still comes in frame 86, so the test passes. Under the new lines the tablet's endless wave would show a spawnTime near 1.2025 s and a gap of 20 frames where 28 is expected, and the trace would name the tablet.

The two new tests reach their waves differently. Wave 2 is loaded directly by setting currentWaveNo to 1 and calling getWaveInfo(), and the label confirms which wave it is. For the endless part I load the last scripted wave, finish it and let the countdown run until "Wave-62" appears. Calling getEndlessWaveInfo() directly would be shorter, but it would skip the handover from the script, which is exactly where a device's factor could get lost.

The first-enemy test keeps all its checks and its two frame numbers, 61 and 86; only the source of the device's values changes. It stays with the phone and the tablet, since a keyboard does not alter wave 1. The type and the constants live in the test's anonymous namespace, so nothing outside is affected, and the spawner itself needs no change. The cost is a few simulated 20 s countdowns, which are 320 headless frames each.

@@ -18,18 +18,32 @@
 constexpr float DT = 0.0625f;
 const char* const KIND_NAMES[7] = {"Swordsman", "Archer", "Spearman", "Camel", "Catapult", "Berserker", "Elephant"};
 
+// What the game runs on, and the factor by which the spawner then scales a wave's base interval.
+struct TestDevice {
+    const char* name;
+    int width, height;
+    float dpi;
+    bool keyboard;
+    float cofactor;
+};
+constexpr TestDevice PHONE{"phone", 1920, 1080, 420, false, 1.85f};
+constexpr TestDevice TABLET{"tablet", 2560, 1600, 320, false, 2.65f};
+constexpr TestDevice PHONE_WITH_KEYBOARD{"phone with a keyboard", 1920, 1080, 420, true, 0.75f};
+
 // The spawner over stand-in templates that only carry the kind's name, so no unit behaviour gets involved.
 struct Spawning : ::testing::Test {
-    // A fresh game scene on a screen of this size and density.
-    void open(int width = 1920, int height = 1080, float dpi = 420) {
+    // A fresh game scene on this device. A keyboard is announced once wave 1 runs, so only the waves loaded
+    // after that go at its pace.
+    void open(const TestDevice& device = PHONE) {
         game = std::make_unique<GameWorld>("waves");
         World& w = *game->world;
-        w.screen().set(width, height, dpi);
+        w.screen().set(device.width, device.height, device.dpi);
         w.loadSceneNow("Spawner");
         w.findObjectOfType<Parser>()->setLanguage(Language::ENGLISH);
         spawner = w.findObjectOfType<EnemySpawner>();
         label = w.find("WaveNo")->getComponent<Text>();
         frame();  // the spawner's first frame starts wave 1
+        if (device.keyboard) spawner->SetThereIsKeyboard();
     }
     void frame() { game->frames(1, DT); }
     void frames(int count) { game->frames(count, DT); }
@@ -51,6 +65,12 @@
             if (spawned().size() >= count) return n;
         }
         return -1;
+    }
+    // Frames from the next enemy to the one after it; -1 if either never comes.
+    int framesBetweenEnemies() {
+        const std::size_t before = spawned().size();
+        if (framesUntilSpawned(before + 1) < 0) return -1;
+        return framesUntilSpawned(before + 2);
     }
     // Ends the running wave at once, as if its last enemy had just been created one interval ago.
     void finishWave() {
@@ -77,16 +97,14 @@
 
 TEST_F(Spawning, TheFirstEnemyComesOneScaledIntervalAfterTheStart) {
     struct Case {
-        const char* device;
-        int width, height;
-        float dpi, cofactor;
+        TestDevice device;
         int frame;  // the first frame whose check sees more than 2.0 × cofactor seconds
     };
-    for (const Case& c : {Case{"phone", 1920, 1080, 420, 1.85f, 61}, Case{"tablet", 2560, 1600, 320, 2.65f, 86}}) {
-        SCOPED_TRACE(c.device);
-        open(c.width, c.height, c.dpi);
-        EXPECT_EQ(spawner->tabletOrPhone, c.cofactor);
-        EXPECT_EQ(spawner->spawnTime, 2.0f * c.cofactor);
+    for (const Case& c : {Case{PHONE, 61}, Case{TABLET, 86}}) {
+        SCOPED_TRACE(c.device.name);
+        open(c.device);
+        EXPECT_EQ(spawner->tabletOrPhone, c.device.cofactor);
+        EXPECT_EQ(spawner->spawnTime, 2.0f * c.device.cofactor);
         EXPECT_EQ(label->text, "Wave-1");
         EXPECT_EQ(framesUntilSpawned(1) + 1, c.frame);
         ASSERT_EQ(spawned().size(), 1u);
@@ -107,6 +125,22 @@
     // 1.3125 s is exactly 21 frames; the check wants the timer beyond it, so enemies come 22 frames apart.
     ASSERT_GT(framesUntilSpawned(6), 0);
     EXPECT_EQ(framesUntilSpawned(7), 22);
+}
+
+TEST_F(Spawning, TheSecondWaveComesAtTheDevicesPace) {
+    struct Case {
+        TestDevice device;
+        int framesApart;  // the fewest frames that last longer than 1.75 × cofactor seconds
+    };
+    for (const Case& c : {Case{PHONE, 52}, Case{TABLET, 75}, Case{PHONE_WITH_KEYBOARD, 22}}) {
+        SCOPED_TRACE(c.device.name);
+        open(c.device);
+        spawner->currentWaveNo = 1;
+        spawner->getWaveInfo();
+        EXPECT_EQ(label->text, "Wave-2");
+        EXPECT_EQ(spawner->spawnTime, 1.75f * c.device.cofactor);
+        EXPECT_EQ(framesBetweenEnemies(), c.framesApart);
+    }
 }
 
 TEST_F(Spawning, AfterTheFifthEnemyOneMoreIntervalPassesAndTheNextFrameShowsWaveTwo) {
@@ -219,6 +253,24 @@
     EXPECT_THAT(spawnedNames(), ElementsAreArray(expected));
 }
 
+TEST_F(Spawning, TheEndlessWavesComeAtTheDevicesPace) {
+    struct Case {
+        TestDevice device;
+        int framesApart;  // the fewest frames that last longer than 0.65 × cofactor seconds
+    };
+    for (const Case& c : {Case{PHONE, 20}, Case{TABLET, 28}, Case{PHONE_WITH_KEYBOARD, 8}}) {
+        SCOPED_TRACE(c.device.name);
+        open(c.device);
+        // Through the end of the last scripted wave, as in play.
+        spawner->currentWaveNo = 60;
+        spawner->getWaveInfo();
+        finishWave();
+        EXPECT_EQ(labelsUntilWave(62).back(), "Wave-62");
+        EXPECT_EQ(spawner->spawnTime, 0.65f * c.device.cofactor);
+        EXPECT_EQ(framesBetweenEnemies(), c.framesApart);
+    }
+}
+
 TEST_F(Spawning, EndlessWavesSpanFourteenToTwentyThreeEnemiesOfEveryKind) {
     open();
     std::set<std::size_t> lengths;
